The storage object's tests say little about arguments at or beyond their limits. They do not pin what happens to a size limit whose size is not 8 bytes or whose buffer is null, a folder buffer one byte too short, a folder path given by length, or an index equal to a cursor marker. On a storage whose folder could not be bound, opening a new object file, setting a size limit and the leave trace of GetObjectByIndex are also unchecked. Please cover these cases, so that a regression in any of them shows up. The storage's behaviour must not change.

The tests around the storage object mostly pass well-formed arguments. The folder is read into a buffer of 256 char16_t and written as a terminated string, and the size limit is handed over with size 8. The documented contracts say more than that: they define results for a short buffer, for a value of the wrong size and for index values that can never name a position. A change to any of those results could get past these tests, so I want to state them as checks.

The size limit has the least obvious rule. SizeLimitSetter treats a size other than 8 as nothing to do: it succeeds, stores nothing and leaves the out size alone. A null buffer with size 8 is ERR_INVALID_PARAMETER. Because the wrong size reports success, checking the result alone is not enough. The stored limit and the out size have to be checked as well, otherwise a setter that copied four bytes and returned errOK would pass.

I start that case from a limit of 1000 instead of 0. If the limit were 0, a setter that cleared the field on a bad size would look the same as one that left it alone. The source array holds 5 and 6, so it is 16 bytes long and every size I try stays inside it. With size 4 and an out size preset to 77, the expected outcome is errOK, a limit still at 1000 and 77 untouched. With size 8 the limit becomes 5 and the out size becomes 8, which proves that the refusals before it were about the size and not about the value.

I call SizeLimitSetter directly there and do not go through PropSet. The host may well check sizes or null buffers of its own before the routine runs, and then the test would describe the host. The routine is declared in the storage object's header, so calling it needs nothing new. The existing checks through PropSet stay where they are.

The failed lock entry deserves the same attention. The present check hands over 8 bytes while LockEnter is made to fail and expects ERR_NOT_READY. With 4 bytes there is a real choice between two answers: the quiet success for a wrong size, or the lock's failure. The comment there already says that the setter returns before it looks at the size, but a valid size cannot prove it. Adding a call with size 4 makes that statement testable. The fault has to be set again first, since it spoils one entry only, and the later check that the limit is still 0 then covers both calls.

For the folder, the boundary is the terminator. The raw value is the path in CP_NARROW with its terminator, so the needed size is the length of tmp() plus one. If tmp() were 10 characters long, a size of 10 would have to give ERR_BUFFER_TOO_SMALL and a size of 11 would have to succeed. The present read uses a buffer with plenty of room, so a terminator left out of the size calculation would not be noticed there. I check the size query, the buffer one byte short and the exact fit, and I compare the whole buffer including its last zero byte.

The size query passes a null buffer and size 0. The system table promises the needed size in the out parameter for that call, but it does not spell out the result code as plainly. I therefore check only the size. Asserting a code I am merely inferring would make the test stricter than the contract.

Writing the folder has a counterpart. FolderSetter receives a byte count, and the present write passes size 0 through PropSetStr, which reads up to the terminator. Giving the setter "/elsewhere" with size 5 must leave "/else" as the property, because the count ends the text before the literal does. I place this before the existing check that the enumerator still stands on tmp(), so that check now also follows a write of a path that probably does not exist. I leave the consumed size unchecked, as the contract does not state it.

GetObjectByIndex refuses a call with nowhere to put an answer, and it refuses 0xFFFFFFFF and 0xFFFFFFFE, the unsigned forms of kCursorReset and kCursorLost. Those refusals write no leave line and should leave the cursor at kCursorReset. I derive the indices from the constants, so the test keeps following the markers and does not repeat their numbers.

The neighbour of those values matters just as much. Index 0xFFFFFFFD, 4294967293 in decimal, is an ordinary position, although an absurd one. In an empty folder it must fail by running past the last file: the cursor becomes kCursorLost and the leave line is traced. A check that refused one index too many would leave the cursor at kCursorReset and trace nothing. I only require that the result is a failure and that the trace names the same code, because the code itself comes from the enumerator's Next.

On a storage that could not be bound, the present trace check looks only for leave lines of iGetObject. If GetObjectByIndex began to trace its leaving there, that check would still pass. Comparing every line that starts with "hv\tLeave HVStorage" with the single expected line of GetObject for id 1 catches that, and it still rejects any line from iGetObject. TraceStarting takes all captured lines at once, so a second call with another prefix would find nothing; one wider comparison is the right form.

The same unbound storage should refuse a new object file just as it refuses an existing one, so I add iGetObject with existing 0 and writable 1. It should, however, accept a size limit: nothing can be counted before the folder is bound, so the setter stores 10, succeeds and leaves m_nCount at 0. An attempt to count there would probably surface as a failing result. All of this only adds or widens checks in the tests, and the storage itself stays as it is.

@@ -98,8 +98,17 @@
     EXPECT_EQ(out, reinterpret_cast<hOBJECT>(0x1))
         << "nothing is written on an uninitialised storage";
     EXPECT_EQ(id, 5u);
-    // iGetObject traces its entry only.
-    EXPECT_EQ(TraceStarting("hv\tLeave HVStorage::iGetObject").size(), 0u);
+    // A new object file is refused just as an existing one is.
+    EXPECT_EQ(iGetObject(s, nullptr, 1, 0, 1, nullptr), ERR_NOT_INITIALIZED);
+    // Only GetObject traces its leaving; iGetObject and GetObjectByIndex trace their entry only.
+    EXPECT_EQ(TraceStarting("hv\tLeave HVStorage"),
+              std::vector<std::string>{"hv\tLeave HVStorage::GetObject, id = 1, res = " +
+                                       Err(ERR_NOT_INITIALIZED)});
+    // A size limit is still taken. There is no bound folder to count, so nothing can fail.
+    tQWORD limit = 10;
+    EXPECT_EQ(PropSet(s, nullptr, PROP_HV_SIZE_LIMIT, &limit, sizeof(limit)), errOK);
+    EXPECT_EQ(StorageData(s)->m_nSizeLimit, 10u);
+    EXPECT_EQ(StorageData(s)->m_nCount, 0u);
     ObjClose(s);
   }
 }
@@ -114,10 +123,47 @@
   EXPECT_EQ(PropGetStr(s, nullptr, PROP_HV_FOLDER, wide, sizeof(wide), CP_UNICODE), errOK);
   EXPECT_EQ(std::u16string(wide), std::u16string(tmp().begin(), tmp().end()));
 
+  // The terminator is part of the raw value: a buffer for the bare path is one byte too short.
+  const tDWORD needed = static_cast<tDWORD>(tmp().size() + 1);
+  tDWORD size = 0;
+  PropGet(s, &size, PROP_HV_FOLDER, nullptr, 0);
+  EXPECT_EQ(size, needed);
+  std::string raw(needed, '#');
+  EXPECT_EQ(PropGet(s, nullptr, PROP_HV_FOLDER, raw.data(), needed - 1), ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(PropGet(s, &size, PROP_HV_FOLDER, raw.data(), needed), errOK);
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(raw, tmp() + '\0');
+
   EXPECT_EQ(PropSetStr(s, nullptr, PROP_HV_FOLDER, other.c_str(), 0, CP_NARROW), errOK);
   EXPECT_EQ(TextProp(s, PROP_HV_FOLDER), other);
+  // The setter takes no more bytes than it is given, although the text goes on.
+  tDWORD consumed = 0;
+  EXPECT_EQ(FolderSetter(s, &consumed, PROP_HV_FOLDER, "/elsewhere", 5), errOK);
+  EXPECT_EQ(TextProp(s, PROP_HV_FOLDER), "/else");
   // The enumerator stays on the folder Init bound.
   EXPECT_EQ(TextProp(StorageData(s)->m_hFolderPtr, PROP_PATH), tmp());
+  ObjClose(s);
+}
+
+TEST_F(StorageObjectTest, ASizeLimitOfAnotherSizeIsPassedOverAndANullOneRefused) {
+  // Starts from a limit other than 0, so a setter that cleared it would be noticed.
+  hOBJECT s = NewStorage(tmp(), nullptr, 1000);
+  HVStorageData* d = StorageData(s);
+  ASSERT_EQ(d->m_nSizeLimit, 1000u);
+  // The routine is called directly, so that no check of the host stands in front of it.
+  const tQWORD values[2] = {5, 6};
+  tDWORD consumed = 77;
+  for (tDWORD size : {0u, 4u, 7u, 9u, 16u}) {
+    EXPECT_EQ(SizeLimitSetter(s, &consumed, PROP_HV_SIZE_LIMIT, values, size), errOK) << size;
+    EXPECT_EQ(consumed, 77u) << size;
+    EXPECT_EQ(d->m_nSizeLimit, 1000u) << size;
+  }
+  EXPECT_EQ(SizeLimitSetter(s, &consumed, PROP_HV_SIZE_LIMIT, nullptr, 8), ERR_INVALID_PARAMETER);
+  EXPECT_EQ(d->m_nSizeLimit, 1000u);
+
+  EXPECT_EQ(SizeLimitSetter(s, &consumed, PROP_HV_SIZE_LIMIT, values, 8), errOK);
+  EXPECT_EQ(consumed, 8u);
+  EXPECT_EQ(d->m_nSizeLimit, 5u);
   ObjClose(s);
 }
 
@@ -139,6 +185,9 @@
   kernel().InjectFault("LockEnter", 1, ERR_NOT_READY);
   tQWORD limit = 10;
   EXPECT_EQ(PropSet(s, nullptr, PROP_HV_SIZE_LIMIT, &limit, 8), ERR_NOT_READY);
+  // A size that is passed over with success under the lock does not hide the lock's failure.
+  kernel().InjectFault("LockEnter", 1, ERR_NOT_READY);
+  EXPECT_EQ(SizeLimitSetter(s, nullptr, PROP_HV_SIZE_LIMIT, &limit, 4), ERR_NOT_READY);
   // Read straight from the data, without the lock. The setter returns before it looks at the size
   // or the buffer, so the 10 is not stored.
   EXPECT_EQ(d->m_nSizeLimit, 0u);
@@ -163,6 +212,31 @@
   EXPECT_EQ(TraceStarting("hv\tLeave HVStorage::GetObjectByIndex"),
             std::vector<std::string>{"hv\tLeave HVStorage::GetObjectByIndex, index = 0, res = " +
                                      Err(ERR_NOT_READY)});
+  ObjClose(s);
+}
+
+TEST_F(StorageObjectTest, GetObjectByIndexRefusesTheMarkersAndACallThatAsksForNothing) {
+  hOBJECT s = NewStorage();
+  HVStorageData* d = StorageData(s);
+  TraceTexts();
+  tQWORD id = 0;
+  EXPECT_EQ(GetObjectByIndex(s, nullptr, nullptr, 0, 0, nullptr), ERR_INVALID_PARAMETER);
+  for (int32_t marker : {kCursorReset, kCursorLost}) {
+    EXPECT_EQ(GetObjectByIndex(s, nullptr, &id, static_cast<tDWORD>(marker), 0, nullptr),
+              ERR_INVALID_PARAMETER)
+        << marker;
+  }
+  EXPECT_EQ(d->m_nCursor, kCursorReset) << "a refused call does not move the enumerator";
+  EXPECT_EQ(TraceStarting("hv\tLeave HVStorage::GetObjectByIndex").size(), 0u);
+
+  // The index just below the markers is a position like any other: the call looks for it and runs
+  // past the end of the empty folder.
+  const tERROR e = GetObjectByIndex(s, nullptr, &id, 0xFFFFFFFD, 0, nullptr);
+  EXPECT_TRUE(HV_FAILED(e));
+  EXPECT_EQ(d->m_nCursor, kCursorLost);
+  EXPECT_EQ(TraceStarting("hv\tLeave HVStorage::GetObjectByIndex"),
+            std::vector<std::string>{
+                "hv\tLeave HVStorage::GetObjectByIndex, index = 4294967293, res = " + Err(e)});
   ObjClose(s);
 }
 
